Stretches of reading should be cut at local midnight in two cases that slip through today. When auto-scroll runs out of its time without input just after midnight, the whole stretch is handed out uncut and counts towards the old day. In time zones whose clocks change at midnight, 00:00 may be skipped or come twice, and the cut can then fall an hour off or be missed. In both cases the time belongs on the day it was read, since daily totals rest on it. The usual minimum length still applies to each part, and ordinary nights must give the same midnight as now.

The recorder depends on one promise: a finished stretch lies within one local day. A stored stretch gets its day from `LocalDay(startedAt)`, so if a stretch runs past midnight, all of its time goes to the day it began on. Two paths break this promise: one in how `Advance` and `End` work together, the other in `NextLocalMidnight`.

The first is the auto-scroll limit. When `now` reaches `limit`, `Advance` calls `End` with the smaller of `now` and `limit`, and it does so before the loop that cuts at midnight. `End` clears `open_`, so the loop then has nothing left to cut. If midnight lies between the previous report and the limit, `End` emits one stretch across it, although the comment above `Emit` says this cannot happen.

Take auto-scroll that starts at 23:30:10 with no later input. The limit is 30 minutes, so it falls at 00:00:10. Suppose the ticks come at 23:59:58 and 00:00:13. At the second tick `now` is past `limit`, and the present code emits a single stretch from 23:30:10 to 00:00:10. With the cut inside `End`, the sink receives 23:30:10 to 00:00:00 and then 00:00:00 to 00:00:10, each on its own day.

I could run the midnight loop before the switch in `Advance` instead, but `now` can lie well past the point where the stretch really ends. After the computer sleeps through midnight, that loop would cut at a midnight the stretch never reached and credit the sleep as reading. `End` is the place that knows the actual end time, so it should cut up to that time and no further. `Advance` still cuts a stretch that stays open, and both can share one helper, `CutAtMidnight`, which returns the part before midnight and leaves the rest in the stretch it was given.

The second path is the midnight itself. `NextLocalMidnight` asks `mktime` for 00:00 of the next day with `tm_isdst` set to -1 and accepts any answer later than `time`. Where the clocks change at midnight, that request may name a moment that does not exist or one that occurs twice. The standard does not settle which second `mktime` returns then, so the answer can be an hour away from the real start of the day.

The Azores show both cases. On 29 March 2026 their clocks go from 00:00 straight to 01:00. If `mktime` resolves the missing 00:00 to 23:00 on the 28th, the stretch is cut there, still on the old day. Asked again from 23:00, the same answer is no longer later than `time`, so the function falls back to 24 hours on and passes over the real start of the 29th. On 25 October 2026 00:00 comes twice, and if `mktime` picks the second one, the first hour of the new day goes to the old one.

I keep `mktime` as the quick path and check its answer: it must be later than `time`, the second before it must still be on the same local day, and the second itself must be on a later one. On an ordinary night the answer passes and comes back unchanged. Otherwise `FindNextLocalDay` searches by halving a span of 27 hours, comparing `LocalDay` at each middle point. That is at most 17 halvings, which is cheap enough for something called on reader events and ticks. Adding or subtracting an hour would be shorter, but it assumes every clock change is exactly one hour, and some are not. On the March night the search gives the instant when the clocks read 01:00, and on the October night the first 00:00.

The old fallback stays for times that cannot be converted. If even the far end of the 27 hours is not on a later day, the function still returns `time` plus 24 hours. Either way the result is later than `time`, which matters because both cutting loops move `startedAt` to it and would never finish if it stood still.

At the edges, a stretch that ends exactly at midnight is cut there and leaves a rest of zero length, which `Emit` drops, so the sink still receives the one stretch it receives today. `Emit` also drops a part under `kShortestStretchSeconds`, which is 5: if the limit falls at 00:00:03, those three seconds are recorded on neither day. Charging them to the old day would break the promise again. Characters counted so far stay with the part before midnight, just as the loop in `Advance` already treats them, and the comment above `Emit` has to name both places that cut.

Tests should pin the auto-scroll example to exactly two stretches, and a limit at 00:00:03 to only the part before midnight. For the clock changes, a test can set the zone to Atlantic/Azores and check `NextLocalMidnight` from several hours on 28 March and 24 October 2026, including one after 23:00. It should assert that the result is on a later `LocalDay` and that the second before it is not. The existing expectation for 16 December 2026 in China's zone passes through the quick path and should hold as it stands.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -23,6 +24,41 @@
   return local;
 }
 
+// Longer than a local day lasts when the clocks are set back during it.
+constexpr std::int64_t kLongestDaySeconds = 27 * 60 * 60;
+
+// The first second after `time` that falls on a later local day, found by
+// halving the span that holds it: slower than mktime, but right where the
+// clocks change at midnight.
+std::int64_t FindNextLocalDay(std::int64_t time) {
+  const std::int64_t day = LocalDay(time);
+  std::int64_t before = time;
+  std::int64_t after = time + kLongestDaySeconds;
+  // Only for times that have no local date: a day later then.
+  if (LocalDay(after) <= day) return time + 24 * 60 * 60;
+  while (after - before > 1) {
+    const std::int64_t middle = before + (after - before) / 2;
+    if (LocalDay(middle) > day)
+      after = middle;
+    else
+      before = middle;
+  }
+  return after;
+}
+
+// Cuts `stretch` at the first local midnight after its start: gives the part
+// before and leaves the rest in `stretch`. Nothing when that midnight comes
+// after `until`.
+std::optional<ReadingStretch> CutAtMidnight(ReadingStretch& stretch, std::int64_t until) {
+  const std::int64_t midnight = NextLocalMidnight(stretch.startedAt);
+  if (midnight > until) return std::nullopt;
+  ReadingStretch before = stretch;
+  before.endedAt = midnight;
+  stretch.startedAt = midnight;
+  stretch.chars = 0;
+  return before;
+}
+
 }  // namespace
 
 std::int64_t LocalDay(std::int64_t time) {
@@ -39,8 +75,12 @@
   local.tm_sec = 0;
   local.tm_isdst = -1;
   const std::int64_t midnight = std::mktime(&local);
-  // mktime fails only for times outside time_t: a day later then.
-  return midnight > time ? midnight : time + 24 * 60 * 60;
+  // Where the clocks change at midnight, 00:00 may be skipped or come twice:
+  // mktime's answer counts only when the new day begins at that second.
+  const std::int64_t day = LocalDay(time);
+  if (midnight > time && LocalDay(midnight - 1) == day && LocalDay(midnight) > day)
+    return midnight;
+  return FindNextLocalDay(time);
 }
 
 ReadingStretchRecorder::ReadingStretchRecorder(Sink finished) : finished_(std::move(finished)) {}
@@ -71,6 +111,7 @@
         break;
       case ReadingKind::kAutoScroll: {
         const std::int64_t limit = lastInput_ + kAutoScrollWithoutInputSeconds;
+        // The limit may lie past a midnight not cut at yet: End cuts there.
         if (gap || now >= limit)
           End(std::min(gap ? lastSeen_ : now, limit));
         else
@@ -86,14 +127,10 @@
     }
   }
   while (open_) {
-    const std::int64_t midnight = NextLocalMidnight(current_.startedAt);
-    if (midnight > now) break;
-    ReadingStretch before = current_;
-    before.endedAt = midnight;
-    Emit(before);
-    current_.startedAt = midnight;
-    current_.chars = 0;
-    lastActivity_ = std::max(lastActivity_, midnight);
+    const auto before = CutAtMidnight(current_, now);
+    if (!before) break;
+    Emit(*before);
+    lastActivity_ = std::max(lastActivity_, current_.startedAt);
   }
   lastSeen_ = now;
 }
@@ -120,6 +157,7 @@
   if (!open_) return;
   open_ = false;
   current_.endedAt = std::max(at, current_.startedAt);
+  while (const auto before = CutAtMidnight(current_, current_.endedAt)) Emit(*before);
   Emit(current_);
 }
 
@@ -132,8 +170,8 @@
 }
 
 // Hands out the stretch unless it is too short to be reading. It never
-// spans midnight: Advance cuts the open stretch there before anything later
-// is taken in.
+// spans midnight: Advance cuts a stretch that goes on there, and End one
+// that ends later.
 void ReadingStretchRecorder::Emit(const ReadingStretch& stretch) {
   if (stretch.endedAt - stretch.startedAt >= kShortestStretchSeconds && finished_)
     finished_(stretch);
